Reading a document from an archive that was packed from a folder goes wrong. An entry that only stands for a folder counts as a document, so `readDocumentText` can succeed with empty text. A document stored inside a folder is also not recognised by the file's name, so a neighbouring file can be taken instead.

Folder entries should not be candidates, and an archive holding nothing else should be refused as holding no document. An exact name match should still win, then a match inside a folder, then the last file. An archive that cannot be read from its first entry on should be reported as damaged.

`readDocumentText` takes the list that `unpackEntries` fills and picks one text from it. The pick starts at the last index and moves only if some name equals the file's own name. That works for a flat archive, where each entry is a file at the top level. It does not work for an archive made by packing a folder, because both the list and the comparison ignore that archives have folders.

The first half of the problem is in the unpacking loop. Each entry that `GetNextEntry` returns gets its name pushed to `names` and a new string in `texts`, whatever kind of entry it is. An entry for a folder normally has no content, so it adds an empty string that looks exactly like an empty document. If that entry comes last and no name matches, the function returns true with empty text. The caller in `document_file.cpp` then hands this text to the parser, although the real document was in the archive.

The second half is the comparison `names[i] == fileName`. `fileName` is only the last component of the path, while the entry name is the full path within the archive. A document stored as `song/song.xml` therefore never equals `song.xml`, and the choice falls back to whichever entry is last.

Take a file `song.xml` that is an archive with the entries `song/`, `song/song.xml` and `song/notes.txt`. Under the present lines there are three names, none equals `song.xml`, and index 2 is chosen, so the notes are returned as the document. Under the new lines the folder is left out and the names are `song/song.xml` and `song/notes.txt`. The first one matches once its folders are dropped, so index 0 is chosen and the right text comes back.

Now take `copy.xml` with the entries `take/song.xml` and `take/`, in that order. Today index 1 is chosen and the result is true with an empty string. With the change only `take/song.xml` is listed, nothing matches `copy.xml`, and the last file, at index 0, is returned. If the archive holds only `take/`, today's result is again success with empty text, whereas the new lines refuse it with "the archive holds no document".

I use `IsDir()` on the entry to recognise a folder, since the zip library already knows the answer and I do not want a second rule of my own about trailing slashes. Skipping the entry before it is read would be shorter, but then its content would escape both the count against `kMaxDocumentTextBytes` and the check of the stream state after reading. The header promises that the bounds hold for all entries together and that an archive damaged anywhere is refused. So a folder entry goes through the same reading loop as before, and only afterwards is it kept out of the lists.

This means the text has to be read into a local string first and moved into `texts` once the entry has passed its checks. The name is pushed at the same moment, so the two vectors keep matching indexes. Moving the string avoids a second copy of a document that may be large.

Leaving folders out of `texts` also affects the check at the end of the archive. Today an empty `texts` is tested before the stream's error, which means that no entry was returned at all. Once folders are left out, an archive with a good folder entry followed by damage would also have an empty `texts`, and it would be logged as holding no document. I therefore test `GetLastError()` first and the emptiness second. One side effect is visible in the log: an archive whose very first entry cannot be read is now called damaged instead of being said to hold no document. The return value is false in both cases, and the new reason is the more accurate one.

For the choice itself I considered replacing the comparison by one on the last name component alone. That would change the result for an archive that has `old/song.xml` before `song.xml`, where today the exact match is returned. `documentIndex` therefore returns at once on an exact match, and remembers the first match inside a folder only in case no exact one follows. If neither exists, the last index stands, as it does today. Among several matches of the same kind the first one wins, which extends the present rule for equal names.

`withoutFolders` relies on `rfind` returning `npos` when there is no slash: adding 1 wraps it to 0, so `substr` returns the whole name. The names are requested with `wxPATH_UNIX`, so the slash is the only separator to look for. The starting value `names.size() - 1` needs a non-empty list, and the emptiness check in `unpackEntries` guarantees one. I say so in a comment at the call, because that guarantee is now about files rather than entries.

For an archive with a single top-level file nothing changes: the list has one name, and index 0 is chosen whether or not it matches. Flat archives without folder entries also keep their result, since an exact match or the last file decides as before. A file that does not begin like an archive is still handed over whole, before any of this runs.

Tests should pin down the three example archives above, and also an exact match that comes after a match inside a folder, which must return the exact one. Two folders that each contain `song.xml` should give the first. An archive with a valid folder entry followed by a file with a wrong checksum should still fail, which shows that leaving folders out has not weakened the damage check. Finally, a folder entry placed after the matching document should make no difference to the text returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a document file into its XML text, whether stored bare or inside a ZIP archive.
  * readDocumentText reads the whole file into memory, tests its first bytes, and either hands the
- * content over as it is or unpacks every entry and picks one. The reading and unpacking stages log
- * their own reason before returning false, so the failure is simply passed on. isZipFile applies
- * the same test to the first four bytes alone.
+ * content over as it is or unpacks every entry and picks one of the files among them. Entries that
+ * stand for folders are checked like the others but never picked. The reading and unpacking stages
+ * log their own reason before returning false, so the failure is simply passed on. isZipFile
+ * applies the same test to the first four bytes alone.
  */
 #include "documents/document_container.h"
 
@@ -63,8 +64,10 @@
   return true;
 }
 
-// The names and texts of every entry of the archive, in order; the bound
-// holds for all of them together.
+// The names and texts of every file of the archive, in order. Entries that
+// stand for folders are unpacked too, so that damage in them is found, but
+// they hold no document and stay out of both lists. The bound holds for all
+// the entries together.
 bool unpackEntries(const std::string& path, const std::string& archive, std::vector<std::string>& names,
                    std::vector<std::string>& texts) {
   if (!hasEndRecord(archive)) {
@@ -83,14 +86,16 @@
   const wxString tooLarge = wxString::Format("the document inflates beyond %zu bytes", kMaxDocumentTextBytes);
   while (true) {
     std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
-    if (!entry && texts.empty()) return refuse("the archive holds no document");
-    // Past the last entry the archive ends cleanly.
-    if (!entry) return zip.GetLastError() == wxSTREAM_EOF || refuse("the archive is damaged");
+    if (!entry) {
+      // Past the last entry the archive ends cleanly. This is tested first: after a folder `texts`
+      // may still be empty, and damage must not pass for a missing document.
+      if (zip.GetLastError() != wxSTREAM_EOF) return refuse("the archive is damaged");
+      return !texts.empty() || refuse("the archive holds no document");
+    }
     // `total` is within the bound here, so the subtraction cannot wrap: after 40 MiB of text, an
     // entry declaring more than 24 MiB is refused before it is inflated.
     if (entry->GetSize() > static_cast<wxFileOffset>(kMaxDocumentTextBytes - total)) return refuse(tooLarge);
-    names.push_back(entry->GetName(wxPATH_UNIX).utf8_string());
-    std::string& text = texts.emplace_back();
+    std::string text;
     char buffer[65536];
     // The sizes in the archive may lie: count what really comes out.
     while (zip.IsOk()) {
@@ -100,7 +105,35 @@
       if (total > kMaxDocumentTextBytes) return refuse(tooLarge);
     }
     if (zip.GetLastError() != wxSTREAM_EOF) return refuse("the archive is damaged");
+    // Only now is a folder left out, after the same checks as a file. Name and text are added
+    // together, so the indexes of the two lists agree.
+    if (entry->IsDir()) continue;
+    names.push_back(entry->GetName(wxPATH_UNIX).utf8_string());
+    texts.push_back(std::move(text));
   }
+}
+
+// The part of an entry's name after its last '/'. Without a '/' rfind gives npos, which wraps to 0
+// here and keeps the whole name.
+std::string_view withoutFolders(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The index of the document among the names of an archive's files, of which there must be at least
+// one. A name equal to `fileName` is best; next comes one that equals it without its folders, as in
+// an archive packed from a folder; failing both, the last file stands. Of equally good names the
+// first wins: for "song.xml", the names "a/song.xml", "b/song.xml", "notes.txt" give 0.
+std::size_t documentIndex(const std::vector<std::string>& names, const std::string& fileName) {
+  std::size_t chosen = names.size() - 1;
+  bool foundInFolder = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == fileName) return i;
+    if (!foundInFolder && withoutFolders(names[i]) == fileName) {
+      chosen = i;
+      foundInFolder = true;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -123,14 +156,7 @@
   std::vector<std::string> names, texts;
   if (!unpackEntries(path, bytes, names, texts)) return false;
   const std::string fileName = std::filesystem::path(path).filename().string();
-  // unpackEntries refuses an archive without entries, so this cannot wrap. The last entry stands
-  // unless a name matches; of equal names the first wins.
-  std::size_t chosen = texts.size() - 1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == fileName) {
-      chosen = i;
-      break;
-    }
-  text = std::move(texts[chosen]);
+  // unpackEntries refuses an archive without files, so there is a name to choose.
+  text = std::move(texts[documentIndex(names, fileName)]);
   return true;
 }
